Several checks in the analytics record tests take their expected values from the record's own defaults. If an initial value in Totals, TypeBreakdown, Finance, SenderUsage or DayPoint changes by mistake, the decoded side and the expected side can change together and the test still passes. The checks for the empty reply, for the unusable values in "overview/defaults" and for day points past the end of the counts should state the zeros, absent values, empty lists and dash they mean, so that a wrong default makes them fail. The existing checks must stay, and the records do not change.

The weakness is that some of these tests compare a default with itself. In eachKeyFallsBackAlone, o->totals is compared with Overview::Totals{}, o->typeBreakdown with Overview::TypeBreakdown{} and o->finance with Overview::Finance{}. In these records a member's initial value is also what the decoder falls back to, so both sides of such a comparison come from the same initializer. The check shows that a bad key ends in the default, but it does not show what that default is.

The sender list has the same problem, and the test half admits it. The expected list is {{.count = 3}, {}}, and the comment below it says that default records on both sides cannot show the default text, so the dash gets a check of its own. That check covers only senderId of the first entry. Type, status and cost of the first entry, and every member of the second, still come from the record's own initializers.

A concrete case makes this clear. Suppose totalCost in Totals starts at 1 instead of 0 by mistake. With "overview/defaults" the unusable totals then decode to a cost of 1, Overview::Totals{} also has a cost of 1, and the present comparison passes. Against Overview::Totals{0, 0, 0, 0} the decoded 1 meets a written 0 and the test fails, as it should. With the correct initial value both forms pass, so nothing changes for the program as it stands.

emptyObjectIsThePlaceholder has a wider version of the same gap. It compares the decoded empty object with Overview::empty(), and both are probably built from the same member initializers. The figure of 30 days and the 24 hourly zeros are written out there, and I want the remaining parts treated the same way. I add literal expectations for totals, trend, typeBreakdown, finance and contacts, and I require the sender, weekday, recipient and recharge lists to be empty. The comparison with the placeholder stays, because it still proves that decoding an empty object and the placeholder agree.

The first dayPoints row is affected too. Its comment promises that positions 3 and 4 get 0, but the expected points are {3, u"d"_qs} and {4, u"e"_qs}, which leave the count to DayPoint's initial value. If count started at 9 and dayPoints() left that value alone past the end of the counts, the point for "d" would hold 9 on both sides and the row would pass. With {3, u"d"_qs, 0, 0, 0, 0} it fails. The trend in this row sets only labels and counts, so cost and both running sums are 0 in all five points, and I write those zeros as well.

I considered keeping the default records and adding one separate test of the initial values. That would leave each of these comparisons dependent on another test for its meaning, and a reader would still have to look up what Finance{} stands for. Designated initializers do not help either, because a member that is left out silently takes its default, which is exactly the problem. Positional values for all members put the expectation where it is checked. The cost is that a member appended to a record later has to be added here by hand, since an omitted last member falls back to its default again.

One language detail matters for the list members. An explicit {} in an aggregate initializer gives an empty list even if the member has its own initial value, so Overview::Trend{{}, {}, {}, {}, {}} really means five empty lists. For the same reason the inner recharge trend in Finance is written as {{}, {}, {}} and not as a bare {}, which would bring that record's own defaults back. The absent texts and the absent estimate are std::nullopt.

The separate check of the dash stays, since it points straight at senderId when the text is wrong. Its comment has to change, however, because the list comparison above it now contains the dash in both entries and no longer uses default records. The comment on the day points should also explain why the zeros are spelled out, so that nobody shortens them again later.

@@ -38,6 +38,17 @@
         QCOMPARE(*decodeFixture<Overview>(file, "overview/empty"), Overview::empty());
         const Overview& empty = Overview::empty();
         QCOMPARE(empty.days, 30);
+        // The comparison with the placeholder has the same initial values on both sides, so a wrong
+        // one would pass it. The values are therefore written out here, member by member; {} stands
+        // for an empty list.
+        QCOMPARE(empty.totals, (Overview::Totals{0, 0, 0, 0}));
+        QCOMPARE(empty.trend, (Overview::Trend{{}, {}, {}, {}, {}}));
+        QCOMPARE(empty.typeBreakdown, (Overview::TypeBreakdown{{0, 0}, {0, 0}}));
+        QCOMPARE(empty.finance,
+                 (Overview::Finance{0, std::nullopt, 0, 0, 0, std::nullopt, {{}, {}, {}}}));
+        QCOMPARE(empty.contacts, (Overview::Contacts{0, 0, {}, {}}));
+        QVERIFY(empty.senderBreakdown.isEmpty() && empty.weekdayDistribution.isEmpty());
+        QVERIFY(empty.topRecipients.isEmpty() && empty.recentRecharges.isEmpty());
         // The parentheses matter: they make 24 zeros, one for each hour, whereas braces would make
         // a list of the two numbers 24 and 0.
         QCOMPARE(empty.hourlyDistribution, QList<qint64>(24, 0));
@@ -100,23 +111,28 @@
         const auto o = decodeFixture<Overview>(file, "overview/defaults");
         QVERIFY(o);
         QCOMPARE(o->days, 30);
-        QCOMPARE(o->totals, Overview::Totals{});
+        // The fallbacks are written out as values: a default record on the expected side would
+        // follow a wrong initial value and hide it.
+        QCOMPARE(o->totals, (Overview::Totals{0, 0, 0, 0}));
         // A bad text or integer empties its list; amounts keep their places.
         QVERIFY(o->trend.labels.isEmpty() && o->trend.counts.isEmpty());
         // An unusable amount becomes 0 instead of being dropped, so the later amounts still line
         // up with their days.
         QCOMPARE(o->trend.costs, (QList<double>{1, 0, 2.5, 0}));
         QCOMPARE(o->senderBreakdown,
-                 (QList<Overview::SenderUsage>{{.count = 3}, {}}));
-        // The comparison above uses default records on both sides and so can't show the default
-        // text; the dash is checked here by itself.
+                 (QList<Overview::SenderUsage>{{u"—"_qs, std::nullopt, std::nullopt, 3, 0},
+                                               {u"—"_qs, std::nullopt, std::nullopt, 0, 0}}));
+        // The list comparison covers the dash as well; this check points straight at the field
+        // when the text is wrong.
         QCOMPARE(o->senderBreakdown.at(0).senderId, u"—");
         // The type keys are exactly "Transactional" and "Promotional".
-        QCOMPARE(o->typeBreakdown, Overview::TypeBreakdown{});
+        QCOMPARE(o->typeBreakdown, (Overview::TypeBreakdown{{0, 0}, {0, 0}}));
         // One weekday with its count as text: the strict bars all go.
         QVERIFY(o->weekdayDistribution.isEmpty());
         QCOMPARE(o->topRecipients, (QList<Overview::Recipient>{{u"0771234567"_qs, 0}, {u"—"_qs, 3}}));
-        QCOMPARE(o->finance, Overview::Finance{});
+        // No account type and no estimate, which is different from an empty text and 0 days.
+        QCOMPARE(o->finance,
+                 (Overview::Finance{0, std::nullopt, 0, 0, 0, std::nullopt, {{}, {}, {}}}));
         QCOMPARE(o->recentRecharges.size(), 1);
         QCOMPARE(o->recentRecharges.at(0).amount, 0);
         // The amount fell back to 0, yet the description beside it survived, so the fallback works
@@ -149,10 +165,15 @@
         QTest::addColumn<QList<Overview::DayPoint>>("points");
         const QStringList five{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
         // Five labels and three counts give five points; positions 3 and 4 lie past the end of the
-        // counts and get 0.
+        // counts and get 0. The other series are empty and give 0 everywhere. Each 0 is written
+        // out, because a member left out would take the initial value of DayPoint instead.
         QTest::newRow("labels decide, missing values are 0")
             << Overview::Trend{.labels = five, .counts = {5, 6, 7}}
-            << QList<Overview::DayPoint>{{0, u"a"_qs, 5}, {1, u"b"_qs, 6}, {2, u"c"_qs, 7}, {3, u"d"_qs}, {4, u"e"_qs}};
+            << QList<Overview::DayPoint>{{0, u"a"_qs, 5, 0, 0, 0},
+                                         {1, u"b"_qs, 6, 0, 0, 0},
+                                         {2, u"c"_qs, 7, 0, 0, 0},
+                                         {3, u"d"_qs, 0, 0, 0, 0},
+                                         {4, u"e"_qs, 0, 0, 0, 0}};
         QTest::newRow("no labels, no points")
             << Overview::Trend{.counts = QList<qint64>(10, 1)} << QList<Overview::DayPoint>{};
         // Each series has a different value, so two series swapped in dayPoints() would show up
